The chooser benchmarks are there to show what the note key's choosers cost the host's UI thread, but they hide the two figures that matter most. For the portal request and for the chooser program, opening and letting go are reported as a single time, so a regression cannot be placed in either step. All three benchmarks give averages only, so one long stall disappears among the quick iterations. Report each UI-thread step separately, with both its average and its worst single cost in microseconds. The existing iteration times and `let_go_us` should keep their meaning.

The portal benchmark creates `opened` inside the loop body and lets it go out of scope at the end of the same iteration. The chooser program benchmark does the same with `child`. The library times the whole iteration, so the reported figure is the sum of opening and destroying, averaged over the 200 iterations. In the host these are two separate moments: one is the key press, the other is the editor closing. If the sum grows, nothing in the output says which of the two became slower.

The second weakness is the average itself. A UI thread is harmed by a single long block, not by a slightly higher mean. Suppose 199 requests are let go of in 50 microseconds each and one takes 5000. The mean is then 74.75 microseconds, which looks harmless, while the user would have seen a 5 millisecond stall. The headers promise that neither the request nor the child program makes the UI thread wait, and one slow iteration is exactly how a broken promise would first show up.

The third benchmark already goes part of the way. It takes its own clock reading around `child.reset()`, sums the results in `lettingGo` and publishes the sum as `let_go_us` with `kAvgIterations`. That is the right model for the other two, but it still lacks the maximum. With three iterations that cost 20, 30 and 400 microseconds, it reports 150 and the 400 is lost.

I therefore want one small accumulator that times a step, keeps the total and the largest value, and publishes both as counters. Copying the hand-written clock arithmetic would need five such blocks: two in each of the first two benchmarks and one in the third. A shared class, `UiThreadCost`, keeps the unit and the counter names consistent. For the example above, it gives 74.75 as `let_go_us` and 5000 as `let_go_worst_us`. For the third benchmark's example, it gives 150 and 400.

An alternative is to split each benchmark in two and use `PauseTiming` and `ResumeTiming` around the step that is not wanted. That would double the number of benchmarks, and pausing has an overhead of its own that matters at microsecond scale. It would also still give only means. Counters leave the existing benchmark names and their main time in place, so earlier figures remain comparable.

To time the destruction separately, it has to happen explicitly. In the first two benchmarks I declare the `unique_ptr` empty, assign it inside the timed opening step, and reset it inside the timed letting-go step. The implicit destructor at the end of the iteration then finds nothing to do, so the same work is still inside the iteration time. What is added is two clock readings per step, which should be negligible next to starting a thread or a process, though they do count towards the main time of those two benchmarks.

In the third benchmark `start` has to stay where it is, before the reset, because the manual iteration time runs from letting go until the process has ended. The accumulator takes its own readings inside that interval, so `let_go_us` still measures `child.reset()` alone and keeps its name. The worst value must be a plain counter: with `kAvgIterations` the library would divide it by the iteration count and make it meaningless. The accumulators are local to each benchmark function, so a repeated run starts from zero. The comment above the third benchmark names `let_go_us` as the only counter, so it needs rewording.

I would not set a threshold on the worst value, because it depends on the scheduler of the machine and would fail at random. What is worth checking by running the program is that every benchmark prints an average and a worst counter for each of its steps, and that no worst value is below its average. For the first two benchmarks, the two averages together should also come close to the iteration's wall-clock time, since opening and letting go are almost all that the loop body does.

@@ -61,25 +61,59 @@
     std::vector<int> accepted_;
 };
 
+// What one step costs the UI thread over a benchmark's iterations, each of which takes it once. Reported
+// as two counters in microseconds: "<step>_us", the average, and "<step>_worst_us", the longest single
+// one, which an average hides and a user notices.
+class UiThreadCost {
+  public:
+    template <typename Step> void time(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double cost = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        total_ += cost;
+        if (cost > worst_) worst_ = cost;
+    }
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_us"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_worst_us"] = benchmark::Counter(worst_);
+    }
+
+  private:
+    double total_ = 0;
+    double worst_ = 0;
+};
+
 // A note key's press where no portal answers: the request goes out (its thread connects and says Hello).
 void BM_PortalRequestWithASilentBus(benchmark::State& state) {
     SilentBus bus;
     platform::PortalOpenFile request;
     request.title = "Open";
     request.folder = "/tmp";
+    UiThreadCost opening;
+    UiThreadCost lettingGo;
     for (auto _ : state) {
-        auto opened = platform::PortalFileRequest::open(request);
+        std::unique_ptr<platform::PortalFileRequest> opened;
+        opening.time([&] { opened = platform::PortalFileRequest::open(request); });
         benchmark::DoNotOptimize(opened.get());
+        lettingGo.time([&] { opened.reset(); });
     }
+    opening.report(state, "open");
+    lettingGo.report(state, "let_go");
 }
 BENCHMARK(BM_PortalRequestWithASilentBus)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A second later, the chooser program starts; the editor closes and lets go of it.
 void BM_ChooserProgramStartedAndLetGo(benchmark::State& state) {
+    UiThreadCost starting;
+    UiThreadCost lettingGo;
     for (auto _ : state) {
-        auto child = platform::ChildProgram::start("sleep", {"60"});
+        std::unique_ptr<platform::ChildProgram> child;
+        starting.time([&] { child = platform::ChildProgram::start("sleep", {"60"}); });
         benchmark::DoNotOptimize(child.get());
+        lettingGo.time([&] { child.reset(); });
     }
+    starting.report(state, "start");
+    lettingGo.report(state, "let_go");
 }
 BENCHMARK(BM_ChooserProgramStartedAndLetGo)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +122,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// From letting go of a chooser that ignores SIGTERM until it has ended (manual time); "let_go_us": what
+// From letting go of a chooser that ignores SIGTERM until it has ended (manual time); the counters: what
 // letting go costs the UI thread.
 void BM_ChooserThatIgnoresSigtermEndsAfterLettingGo(benchmark::State& state) {
     host::testing::TemporaryFolder folder;
     const std::string started = folder.file("pid");
-    double lettingGo = 0;
+    UiThreadCost lettingGo;
     for (auto _ : state) {
         std::filesystem::remove(started);
         auto child = platform::ChildProgram::start("sh", {"-c", "trap '' TERM; echo $$ > '" + started +
@@ -103,14 +137,13 @@
             poll(nullptr, 0, 1);
         const int process = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(contentsOf(started)), 0));
         const auto start = Clock::now();
-        child.reset();
-        lettingGo += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        lettingGo.time([&] { child.reset(); });
         pollfd ended{process, POLLIN, 0};
         poll(&ended, 1, 5000);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         close(process);
     }
-    state.counters["let_go_us"] = benchmark::Counter(lettingGo, benchmark::Counter::kAvgIterations);
+    lettingGo.report(state, "let_go");
 }
 BENCHMARK(BM_ChooserThatIgnoresSigtermEndsAfterLettingGo)
     ->UseManualTime()
